The waits in the simulated module give up after a fixed one second. On a slow machine, such as a loaded build server or a run under a memory checker, a request that arrives a little later fails its test although nothing is wrong. Please let whoever runs the tests raise that limit through the environment variable PTY_MODULE_WAIT_MS, in milliseconds, from 1000 to 600000. Without the variable, the limit stays at one second. A value that is not a plain whole number in that range should stop the module's construction with a message naming the variable and the bad value.

Both public waits, awaitHandled and awaitReceived, go through the waitFor template. It computes a deadline of std::chrono::steady_clock::now() plus std::chrono::seconds(1), checks done() every 200 microseconds, and returns false once the deadline has passed. The one second is written into the function, so neither a test nor the person who starts the tests can change it.

One second is generous on an idle desktop, but it measures wall-clock time and not progress. The counters that the waits read are advanced by a background thread, and under a memory checker or on a crowded machine that thread can be held up for longer than a second. The wait then returns false although the request is on its way, and a test that asserts the result fails for a reason unrelated to the code it covers.

Suppose the background thread raises handled_ to the wanted count after 1.8 seconds. Today awaitHandled returns false shortly after the one-second mark. With PTY_MODULE_WAIT_MS set to 5000, the same call is still checking at 1.8 seconds, sees the count, and goes on to its second stage. With the variable unset, it still returns false after one second, exactly as now.

The simplest alternative is a larger constant, but that charges every run for the needs of the slowest machine. Some waits probably run to their limit as a matter of course. I know of a caller that repeats awaitReceived up to ten times in a loop, and a bigger fixed limit would multiply there. The need comes from the machine and not from an individual test, so the setting belongs to the environment of the run. An extra parameter on the two waits would push the decision into each test, where nobody knows how slow the machine is.

I add a helper, waitLimit, that reads the variable and returns a std::chrono::milliseconds. waitFor takes that limit as its first argument and no longer contains a time limit of its own, so it stays a plain polling loop that knows nothing about the environment. The 200 microsecond step does not change, because a slow machine needs more time in total and not a coarser check.

awaitHandled waits twice. It first waits for the count, and then, if the last request was answered, for at least kAnswerLength - 1 bytes to be queued on the slave. Each stage has its own second today, so the call can last about two seconds. I keep that arrangement: the limit is read once at the top of the function and passed to both stages. At 5000 the worst case is therefore about ten seconds. One deadline shared by both stages would be tidier, but it would shorten the default behaviour, and nobody should notice a difference while the variable is unset.

The lower bound is 1000, the same as the default. The purpose of the setting is to tolerate slowness, and a smaller limit could only make waits fail that succeed without it. The upper bound is 600000, which is ten minutes. Beyond that, a wait that is never satisfied looks like a hung test run, and a value that large is more likely a typing mistake. Both bounds are inclusive, so 1000 and 600000 themselves are accepted.

Parsing has to be strict, because a setting that is quietly misread is worse than none. std::from_chars reads "5s" as 5 and stops at the letter, so checking the error code alone is not enough. I also compare the position where it stopped with the end of the text. That comparison refuses "5s" and "2000 " with a trailing space. An empty value, a leading space and a plus sign fail in from_chars itself, and so does a number too large for an int. A value such as 500 parses cleanly and is then refused by the lower bound.

A bad value throws std::runtime_error, the type the constructor already uses when there is no pseudo-terminal. The message contains the variable name, the two bounds and the offending text, so the mistake can be corrected from the test output alone. Falling back to one second would hide the mistake, and the person would see the same timeouts they were trying to cure.

I want that error as early as possible, so the constructor calls waitLimit before it opens the pseudo-terminal. The result is discarded there, because storing it would need a new member in the class declaration, which this work can do without. The waits read the variable again when they run. getenv is cheap next to a wait, and the waits run on the calling thread, so the background thread is not involved. A test that changes the environment between construction and a wait gets the new value, or the same exception if the new value is bad.

Existing callers compile and behave as before, since the signatures of awaitHandled and awaitReceived are the same. What does change for someone who sets the variable is the cost of failure: a wait whose condition never comes true now lasts as long as they asked for. One caller ignores the result of awaitReceived, so there a shortfall would show up only as a longer run. The comment at the head of the code should mention the variable, because that is where a reader learns how the waits work.

A test should pin down the refusals first, as they are quick and do not depend on timing. With the variable set to "5s", "999" or "600001", constructing a PtyModule throws std::runtime_error, while "1000" and "600000" construct normally. A slower case can set 2000, call awaitReceived(1) without sending anything, and check that it returns false no sooner than two seconds later. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * in-memory state: beat, version text, serial, identity and numbered memory blocks. mode_ lets a
  * test make answers silent, short, long or carry the wrong code. State shared with the test is
  * guarded by mutex_, and the test waits on the received_ and handled_ counters through
- * awaitReceived and awaitHandled.
+ * awaitReceived and awaitHandled. A wait gives up after one second; on a slow machine, the
+ * environment variable PTY_MODULE_WAIT_MS raises that limit, for example to 5000 milliseconds.
+ * The constructor throws when the variable holds anything but a whole number in the allowed range.
  */
 #include "support/PtyModule.h"
 
@@ -15,18 +17,48 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string kVersion512 = "512 DMX v2";
 const std::string kVersion1024 = "1024 DMX v2";
 
-// Checks done() every 200 microseconds for up to one second.
+// The environment variable that sets, in milliseconds, how long one wait may last.
+constexpr const char* kWaitVariable = "PTY_MODULE_WAIT_MS";
+// The limit when the variable is not set. It is also the least the variable may ask for, since a
+// shorter limit could only fail waits that succeed without it.
+constexpr std::chrono::milliseconds kDefaultWait{1000};
+// Ten minutes. Beyond this, a wait that never succeeds would look like a hung test run.
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+// The limit for one wait: the value of kWaitVariable, or kDefaultWait when it is not set. Throws
+// when the value is not a plain whole number from kDefaultWait to kLongestWait.
+std::chrono::milliseconds waitLimit() {
+  const char* const value = getenv(kWaitVariable);
+  if (value == nullptr) return kDefaultWait;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+  // The number must use up the whole text, so "5s" is refused and not read as 5.
+  const bool isNumber = error == std::errc{} && stopped == textEnd;
+  const std::chrono::milliseconds limit(count);
+  if (!isNumber || limit < kDefaultWait || limit > kLongestWait)
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from " +
+                             std::to_string(kDefaultWait.count()) + " to " +
+                             std::to_string(kLongestWait.count()) + ", not \"" + value + "\"");
+  return limit;
+}
+
+// Checks done() every 200 microseconds until it holds or the limit has passed.
 template <typename Done>
-bool waitFor(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+bool waitFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -44,6 +76,9 @@
 
 PtyModule::PtyModule(int channels, std::string identity)
     : channels_(channels), identity_(std::move(identity)), versionText_(channels == 1024 ? kVersion1024 : kVersion512) {
+  // Called only for its check: a bad PTY_MODULE_WAIT_MS stops the test here, before anything is
+  // opened, and not at its first wait.
+  waitLimit();
   master_ = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master_.valid() || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0)
     throw std::runtime_error("no pseudo-terminal");
@@ -184,16 +219,18 @@
   // Once the count is reached, an answered request also waits until the slave has at least
   // kAnswerLength - 1 bytes queued. That is the size of a Short answer and so the fewest bytes any
   // sent answer leaves there.
-  if (!waitFor([this, count] { return handled_ >= count; })) return false;
+  // Each of the two waits may take the full limit, so the call can last twice as long.
+  const std::chrono::milliseconds limit = waitLimit();
+  if (!waitFor(limit, [this, count] { return handled_ >= count; })) return false;
   if (!lastAnswered_) return true;
-  return waitFor([this] {
+  return waitFor(limit, [this] {
     int queued = 0;
     return ioctl(slave_.get(), FIONREAD, &queued) == 0 && queued >= static_cast<int>(usb::kAnswerLength) - 1;
   });
 }
 
 bool PtyModule::awaitReceived(int count) const {
-  return waitFor([this, count] { return received_ >= count; });
+  return waitFor(waitLimit(), [this, count] { return received_ >= count; });
 }
 
 std::vector<std::vector<std::uint8_t>> PtyModule::requests() const {
